The SIMULTANEOUS MULTIPLE REGRESSION RESULTS table gives no hint when a predictor is nearly a linear function of the other predictors. Its coefficient is then unstable, yet its row looks like any other, although the tolerance that shows the problem is already computed. Please mark each predictor whose tolerance is below 0.01 with an asterisk at the end of its row. Under the table, explain the mark and list the marked predictors with their tolerances. This should also work for a perfect fit. A table without such predictors must stay as it is.

For each predictor, coefficient_table takes c, the diagonal element of the inverse, and stores its reciprocal in red as the tolerance. That number says how much of the predictor's variance the other predictors do not explain. The function then goes on to the t-ratio and says nothing about the tolerance, so a reader of the table sees a large standard error only indirectly, as a small t-ratio, and cannot tell a weak predictor from a nearly duplicated one.

Take two predictors that correlate 0.996. Each has a tolerance of 1 minus 0.992016, which is 0.007984, so c is about 125.25. With the s of 0.03125 used in the existing comment, the standard error of beta is about 1.98, against 0.25 for a c of 2. A beta of 0.5 then has a t-ratio near 0.25 instead of 2. At present the two rows simply end after the probability. With the change each row ends in an asterisk, and the note below lists both names with 0.0079840000. If the correlation is 0.9 instead, the tolerance is 0.19, and the table gets neither a mark nor a note.

I set the limit at 0.01 and compare with a strict less-than, so a tolerance of exactly 0.01 is not marked. A limit of 0.1 is also in common use, but it would mark many ordinary data sets with moderately related predictors. At 0.01 less than one percent of the variance is the predictor's own, which is hard to dismiss. The text of the note takes the number from the constant through numfield, so the two cannot drift apart.

The mark belongs in this table and not in the redundancy table. The run calls redundancy_table before coefficient_table, and until coefficient_table overwrites them the values in red are percentages, not tolerances. A test against 0.01 would therefore mean something else at that earlier point. I write this down at the helper that makes the comparison, because red looks the same in both states. A separate tolerance column is the other obvious design, but it would change every table, and the existing columns leave little room for it.

Width matters because the report copies columns only up to 78. The numbers of a row end at column 75, so a blank and an asterisk bring a marked row to 77, and the mark reaches the report as well as the screen. I append it after the branch that chooses between the numbers and the word for a perfect fit. Both branches use the same widths, so the asterisks line up in either case.

The perfect fit needs care in the first loop too. That loop leaves an iteration early when the fit is perfect, because a t-ratio would divide by a vanishing s. The count of marked predictors therefore has to come directly after red is stored and before that exit. If it came later, a perfect fit would show asterisks in its rows with no explanation under them.

The rest is paging. A full page of this table holds 13 body rows. The note takes an empty row, two lines of text and one row per marked predictor, and I want it to stay in one piece where possible. If it does not fit under the current rows, it starts a new page, and there the empty row is dropped. With two predictors the table has three rows including the intercept, and a note on both brings it to eight, so everything stays on one page. With eleven predictors there are twelve rows, so the note moves to a page of its own and the user presses one more key. With more than eleven marked predictors the note cannot fit on a single page, and add carries the list on to the next one.

The tolerances in the note get ten decimals in a field of 15. A nearly singular set of predictors can have tolerances of a few millionths or less, and six decimals would show the worst of them as zero or close to it, just where the size is most interesting.

A test should pin down a pair of predictors correlating 0.996 with both rows marked and both tolerances listed, and a pair at 0.9 whose table is unchanged. It should repeat the first case with a perfect fit, to hold the count before the early exit. A case with eleven predictors and two of them marked should check that the note opens a new page without a leading empty row. The values stored in red stay the same, so later steps that read the tolerances should not be affected.

@@ -1,4 +1,5 @@
-// The REDUNDANCY table and the SIMULTANEOUS MULTIPLE REGRESSION RESULTS.
+// The REDUNDANCY table and the SIMULTANEOUS MULTIPLE REGRESSION RESULTS, the latter with a note on
+// predictors that are nearly linear functions of the others.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,7 +14,8 @@
 // Prints two paged tables through resulttable, one row per predictor, counting from 1 because
 // index 0 is the dependent variable. coefficient_table also stores the reciprocals of the
 // inverse's diagonal in red, which redundancy_table prints, so red must be filled before that
-// table is shown.
+// table is shown. When a tolerance is low, coefficient_table marks the predictor's row and
+// tolerance_note adds further rows under the coefficients.
 std::string name15(const char* name) {
     char text[32];
     std::snprintf(text, sizeof text, "%15s", name);
@@ -25,6 +27,33 @@
     char text[64];
     std::snprintf(text, sizeof text, "%*s", width, w);
     return text;
+}
+
+// A tolerance below this marks a predictor: less than 1 percent of its variance is left
+// unexplained by the other predictors.
+constexpr double tolerance_limit = 0.01;
+
+// Whether predictor K gets the mark. red holds tolerances only once coefficient_table has stored
+// them; before that it holds percentages.
+bool low_tolerance(const analysis& a, int k) {
+    return a.red[k] < tolerance_limit;
+}
+
+// The note under the coefficients: the meaning of the mark, then each of the MARKED predictors
+// with its tolerance.
+void tolerance_note(resulttable* table, const analysis& a, int marked) {
+    // The empty row, the two lines of text and the predictors stay together when one page can
+    // hold them.
+    if (table->rows() + 3 + marked > table_layout{}.page) table->endpage();
+    if (table->rows() > 0) table->blank();
+    table->row("  * Tolerance below " + numfield(tolerance_limit, 4, 2) +
+               ": the variable is nearly a linear function of the");
+    table->row("    other independent variables, and its coefficients are unstable.");
+    // Ten decimals, because a tolerance can lie far below the limit.
+    for (int k = 1; k <= a.p(); ++k) {
+        if (low_tolerance(a, k))
+            table->add(name15(a.names[k]) + "  " + numfield(a.red[k], 15, 10));
+    }
 }
 
 }  // namespace
@@ -51,10 +80,13 @@
     const bool perfect = perfect_fit(a->r2);
     const double s = (1.0 - a->r2) / df;
     double t[lf_max_vars] = {}, prob[lf_max_vars] = {};
+    int marked = 0;  // predictors with a low tolerance
     for (int i = 1; i <= p; ++i) {
         double c = inverse_diagonal(a->t, a->nv, i);
         a->red[i] = 1.0 / c;  // the tolerance of variable i
-        // Skipped only after red is stored, which a perfect fit still needs; t would divide by a
+        if (low_tolerance(*a, i)) ++marked;
+        // Skipped only after red is stored and tested, which a perfect fit still needs; t would
+        // divide by a
         // vanishing s.
         if (perfect) continue;
         // With R2 0.5 and df 16, s is 0.03125; c 2 gives a standard error of 0.25, so beta 0.5 has
@@ -79,7 +111,10 @@
             row += word(perfect_word, 11) + "  " + word(perfect_word, 12);
         else
             row += numfield(t[i], 11, 5) + "  " + numfield(prob[i], 12, 4);
+        // The numbers end at column 75, so the mark stays within the 78 columns of the report.
+        if (low_tolerance(*a, i)) row += " *";
         table.add(row);
     }
+    if (marked > 0) tolerance_note(&table, *a, marked);
     table.finish();
 }
